Labels in the viewer use a built-in 12-point Helvetica font, too small on dense screens, and users cannot change it. Let the VISU_LABEL_FONT environment variable name the X font for labels. If it is unset, empty or cannot be loaded, the current fonts still apply, and a name that cannot be loaded is reported on stderr.

`load_visu_resources` loads `primary_font` and, if that gives a null pointer, prints "NULL font, trying another" and loads `fallback_font`. Both names are constants that ask for Adobe Helvetica with 120 in the point-size field, which is 12 points. A user who finds the labels too small, or whose X server has other fonts, can only rebuild the program.

I read the choice from the environment, at the point where the font is loaded. The signature `load_visu_resources(Viewer&)` is used by the viewer's startup, by the benchmarks and by a test helper, so a new parameter would touch callers for something they do not care about. `g_getenv` comes with GLib, which the file already uses. The lookup goes after the early return on an existing `label_font`, so the font is still loaded once and a font already in place is kept.

With the variable unset, `gdk_font_load(primary_font)` is still the first load attempted, and the fallback follows it as today. With VISU_LABEL_FONT set to `-adobe-helvetica-medium-r-normal--*-240-*-*-*-*-*-*`, the present lines ignore it and load the 12-point font, while the new lines load the 24-point one if the server has it. With `nosuchfont`, the present lines again say nothing. The new ones print "VISU_LABEL_FONT: cannot load font 'nosuchfont', using the default" and go on to `primary_font`. An empty value counts as unset, because it names no font and deserves no complaint.

A test should pin down that an unset, an empty and an unloadable value each leave the same font as today, and that a loadable name such as `fixed` is the one kept in `label_font`. Tests that compare pixels should probably run with the variable unset, since a different font changes the labels. Whether label placement leaves enough room for a much larger font still has to be checked in the drawing code.

@@ -13,6 +13,19 @@
 
 const char* const primary_font = "-adobe-helvetica-medium-r-normal--*-120-*-*-*-*-*-*";
 const char* const fallback_font = "-adobe-helvetica-*-120-*-*-*-*-*-*";
+// The environment variable naming the user's own label font (an X font name),
+// tried before the two above.
+const char* const label_font_variable = "VISU_LABEL_FONT";
+
+// The label font the user asks for; null when none is named or the X server
+// cannot load it, which is reported as the labels then look otherwise than asked.
+GdkFont* chosen_label_font() {
+    const gchar* name = g_getenv(label_font_variable);
+    if (!name || !*name) return nullptr;
+    GdkFont* font = gdk_font_load(name);
+    if (!font) std::fprintf(stderr, "%s: cannot load font '%s', using the default\n", label_font_variable, name);
+    return font;
+}
 
 // A GC for `drawable` drawing in the given colour, allocated in the system
 // colour map (a failed allocation goes unreported, as the GC still works).
@@ -82,6 +95,8 @@
     if (!viewer.drawing.white_gc) viewer.drawing.white_gc = coloured_gc(target, 65535, 65535, 65535);
     if (!viewer.drawing.blue_gc) viewer.drawing.blue_gc = coloured_gc(target, 0, 0, 65535);
     if (viewer.drawing.label_font) return;
+    viewer.drawing.label_font = chosen_label_font();
+    if (viewer.drawing.label_font) return;
     viewer.drawing.label_font = gdk_font_load(primary_font);
     if (!viewer.drawing.label_font) {
         std::fputs("NULL font, trying another\n", stderr);
